Several scan cycle and usage report tests can pass although the behaviour they describe is broken. Some look only at the final state, so a phone that left the venue too early or came back unnoticed goes undetected. Others expect an empty request log or missing default keys without showing that these would be filled when reports are on. The daily signal report is not followed into a second day, and neither is a second visit to the venue. Please tighten these tests so that they fail when the behaviour breaks. The engine and the existing checks should stay as they are.

The weakness here lies in the tests and not in the engine. Several cases assert a state at one late moment, or assert that something is absent, and never establish that the opposite result was possible. Such a check can stay green after the behaviour it guards has gone wrong, so I treat it as a logic error in the tests.

The stale packet case is the clearest example. Its loop puts a packet with sequence 1 on the air once a second, at 2500, 3500 and so on up to 19500, and only afterwards checks that `outOfRangeCount` is 0 and `insideVenue` is true. A phone that left the venue midway and was brought back by a later packet could satisfy the second check, and with the right timing the first one too.

I therefore check both values in every pass of the loop, after the clock has run and before the packet is heard. The order matters, because a packet heard first could bring a phone back in and hide the fact that it had left. With the time streamed into the message, a failure names the second at which it happened.

That case also needs a counterpart showing that the repeated packets are what keeps the phone inside. Once they stop, the cycle at 20000 still accounts for the packet at 19500, and the cycles from 21000 to 27000 are empty. At 26999 the count should be 6 with the phone inside, and at 27000 the phone should be outside. At present the case ends at 19500 and says nothing about either moment.

The case with an excluded transmitter has the reverse problem. It allows only `"1:1"`, plays `look(1)` from 2500 to 8500 and checks at 9000 that the phone is outside. If changing the list threw the phone out at once, at 2500 for example, the present check would still pass. Its own comment promises seven empty cycles from 3000 to 9000, so I check at 8999 that six have been counted and that the phone is still inside.

I also want the same sequence with the right transmitter allowed. The bench's `look` is a look of transmitter 258:7, and the keys have the form application:number, so the list `"1:1"`, `"258:7"` has to accept it. The count should then be 0 at 9000 with the phone inside. Together the two cases tie the outcome to the content of the list, and not merely to the fact that a list was set.

The case about leaving the venue stops at 9000, when the phone is outside, the mode is 0 and the count is 0. A count of 0 at that instant does not show that the cycles stop counting once the phone has left. If they went on, the count would be 6 at 15000 and the next visit would be cut short, yet the present check would pass.

A case of its own therefore follows the phone into a second visit. It leaves at 9000, the count must still be 0 at 15000, and a packet at 15500 brings the phone back. The cycle at 16000 covers that packet, so the empty cycles run from 17000 to 23000: the count is 6 at 22999 and the phone leaves at 23000. I do not assert the screen mode on return, because this case is about presence and counting.

The received signal report has to be followed over a longer time. The present case ends at 9000 with no further request, which a report sent only once in the life of the engine would satisfy just as well. The virtual wall clock starts at noon and advances with the run loop, so moving the bench's time is enough and no date has to be forged.

I add a packet one hour later, which must send nothing, and then run to 24 hours plus 9500 ms. No request may go out before a packet is heard there. The packet is followed by the cycles at 10000 and 11000 of that second day, so the log is still empty at 10999 and holds one signals request at 11000. I choose a full day instead of just past midnight so that the case holds whether the engine compares calendar days or elapsed time. The price is about 86400 virtual cycles in one test, which should be acceptable, though the running time still has to be checked.

The case for switched-off reports looks up `LastAppOpenCallDate` and `LastReceivedSignalCallDate` and expects both to be null. A misspelt or renamed key would make that pass forever. I put the two names into one shared list and add a case with reports on, where both keys are null after `listen` and present once the application has become active and a packet has been heard. With one list, a key that no longer exists makes the positive case fail, so the negative one cannot silently lose its meaning.

The case for reports that are switched on again claims that they are sent from then on, but it covers only the opening and the device. I let it hear a packet at 1500 and run to 9000, expecting exactly one signals request. I leave the exact second to the case that is about timing, because here only the resumption matters.

The last case reads the phone's own HTTP log through an engine built with reports off and expects it to be empty. Nothing there shows that this log is connected to such an engine at all. A twin with `true` in place of `false` should leave the opens and devices addresses in it, in that order. These entries have no `get` prefix, because the prefix comes from the bench's recorder and this engine runs on the phone's own platform.

I considered folding these pairs into parameterised tests, but the present cases are written as short stories with literal times, and a table of parameters would hide those times. Separate cases and a few further steps fit the style better. Every existing assertion stays, and no helper or header is needed beyond what the bench already offers.

@@ -92,6 +92,23 @@
   EXPECT_FALSE(bench_.engine().isInsideVenue());
   EXPECT_EQ(bench_.screen().currentMode, 0U);
   EXPECT_EQ(presence().outOfRangeCount, 0);
+}
+
+// The first visit ends at 9000. No cycle counts until the packet at 15500 begins the second one,
+// whose seven empty cycles are those from 17000 to 23000.
+TEST_F(ScanCycle, NextVisitHasSevenEmptyCyclesOfItsOwn) {
+  hearAt(1500, look(1));
+  bench_.runTo(9000);
+  EXPECT_FALSE(presence().insideVenue);
+  bench_.runTo(15000);
+  EXPECT_EQ(presence().outOfRangeCount, 0) << "outside nothing is counted";
+  hearAt(15500, look(1));
+  EXPECT_TRUE(presence().insideVenue);
+  bench_.runTo(22999);
+  EXPECT_EQ(presence().outOfRangeCount, 6);
+  EXPECT_TRUE(presence().insideVenue);
+  bench_.runTo(23000);
+  EXPECT_FALSE(presence().insideVenue);
 }
 
 TEST_F(ScanCycle, WhoWatchesThePresenceIsToldWhenThePhoneComesAndGoes) {
@@ -197,10 +214,20 @@
   // as empty.
   for (long long time = 2500; time < 20000; time += 1000) {
     bench_.runTo(time);
+    // Checked before the packet, which could bring back a phone that had left.
+    EXPECT_EQ(presence().outOfRangeCount, 0) << time;
+    EXPECT_TRUE(presence().insideVenue) << time;
     bench_.hear(look(1, {{&B::sequence, 1}}));
   }
   EXPECT_EQ(presence().outOfRangeCount, 0);
   EXPECT_TRUE(presence().insideVenue);
+  // Without them the phone leaves: the cycle at 20000 still has the packet of 19500, and those from
+  // 21000 to 27000 are empty.
+  bench_.runTo(26999);
+  EXPECT_EQ(presence().outOfRangeCount, 6);
+  EXPECT_TRUE(presence().insideVenue);
+  bench_.runTo(27000);
+  EXPECT_FALSE(presence().insideVenue);
 }
 
 TEST_F(ScanCycle, PacketsThatAreNotObeyedDoNotKeepThePhoneInside) {
@@ -209,8 +236,21 @@
   // from 3000 to 9000 make seven empty ones, so the phone is outside at 9000.
   bench_.engine().setAllowedTransmitterIds({"1:1"});
   for (long long time = 2500; time < 9000; time += 1000) hearAt(time, look(1));
+  bench_.runTo(8999);
+  EXPECT_EQ(presence().outOfRangeCount, 6);
+  EXPECT_TRUE(presence().insideVenue) << "the list alone does not take the phone outside";
   bench_.runTo(9000);
   EXPECT_FALSE(presence().insideVenue);
+}
+
+// The same packets at the same times, but with their transmitter, 258:7, on the list.
+TEST_F(ScanCycle, PacketsOfAnAllowedTransmitterKeepThePhoneInside) {
+  hearAt(1500, look(1));
+  bench_.engine().setAllowedTransmitterIds({"1:1", "258:7"});
+  for (long long time = 2500; time <= 8500; time += 1000) hearAt(time, look(1));
+  bench_.runTo(9000);
+  EXPECT_EQ(presence().outOfRangeCount, 0);
+  EXPECT_TRUE(presence().insideVenue);
 }
 
 // No packet is ever heard, so no cycle counts and nothing on screen or in defaults changes.
@@ -304,6 +344,21 @@
   }
   bench.runTo(9000);
   EXPECT_THAT(bench.take({"get"}), IsEmpty());
+  // The bench's clock begins at noon, so an hour later it is still the same day.
+  constexpr long long kHour = 60 * 60 * 1000;
+  bench.runTo(kHour + 500);
+  bench.hearNext(look(1));
+  bench.runTo(kHour + 9000);
+  EXPECT_THAT(bench.take({"get"}), IsEmpty());
+  // A full day later the next packet is reported again, with the second cycle after it.
+  bench.runTo(24 * kHour + 9500);
+  EXPECT_THAT(bench.take({"get"}), IsEmpty()) << "a new day alone sends nothing";
+  bench.hearNext(look(1));
+  bench.runTo(24 * kHour + 10999);
+  EXPECT_THAT(bench.take({"get"}), IsEmpty());
+  bench.runTo(24 * kHour + 11000);
+  EXPECT_THAT(bench.take({"get"}),
+              ElementsAre("get https://signals.example/?appID=com.example.host"));
 }
 
 TEST(ScanCycleUsage, NothingIsSentWhereNothingWasHeard) {
@@ -334,6 +389,25 @@
   bench.phone.application.becomeActive();
   EXPECT_THAT(bench.take({"get"}), IsEmpty());
   EXPECT_TRUE(bench.presence().resetApp);
+}
+
+// The defaults in which the reports note their dates. The tests with reports on and off share them,
+// so that a key that is no longer written cannot pass for one that was rightly left out.
+constexpr const char* kReportDates[] = {"LastAppOpenCallDate", "LastReceivedSignalCallDate"};
+
+TEST(UsageReports, SwitchedOnTheyAreNotedInTheDefaults) {
+  EngineBench bench({.usageEndpoints = kEndpoints});
+  bench.listen();
+  for (const char* key : kReportDates) {
+    EXPECT_EQ(bench.phone.defaults.find(key), nullptr) << key << " before any report";
+  }
+  bench.phone.application.becomeActive();
+  bench.runTo(1500);
+  bench.hearNext(look(1));
+  bench.runTo(9000);
+  for (const char* key : kReportDates) {
+    EXPECT_NE(bench.phone.defaults.find(key), nullptr) << key;
+  }
 }
 
 TEST(UsageReports, SwitchedOffNothingIsSentNorNotedAndWhatIsUnderWayIsGivenUp) {
@@ -351,7 +425,7 @@
   EXPECT_TRUE(bench.presence().insideVenue) << "the show goes on";
   bench.runTo(9000);
   EXPECT_THAT(bench.take({"get"}), IsEmpty());
-  for (const char* key : {"LastAppOpenCallDate", "LastReceivedSignalCallDate"}) {
+  for (const char* key : kReportDates) {
     EXPECT_EQ(bench.phone.defaults.find(key), nullptr) << key;
   }
 }
@@ -370,6 +444,12 @@
   EXPECT_THAT(bench.take({"get"}),
               ElementsAre("get https://opens.example/?appID=com.example.host",
                           "get https://devices.example/?appID=com.example.host"));
+  // So is the signal, once a packet has been heard.
+  bench.runTo(1500);
+  bench.hearNext(look(1));
+  bench.runTo(9000);
+  EXPECT_THAT(bench.take({"get"}),
+              ElementsAre("get https://signals.example/?appID=com.example.host"));
 }
 
 TEST(UsageReports, MayBeOffFromTheStart) {
@@ -383,6 +463,21 @@
   bench.runTo(1000);
   bench.phone.application.becomeActive();
   EXPECT_THAT(bench.phone.http.log.entries, IsEmpty());
+}
+
+// The same engine and the same steps with reports on, which shows that the log read above is one
+// that reports reach.
+TEST(UsageReports, OnFromTheStartTheyReachThePhonesOwnLog) {
+  EngineBench bench;
+  ShowEngine reporting(bench.phone.platform(), {{kEndpoints, true}});
+  EXPECT_TRUE(reporting.usageReports());
+  reporting.viewDidLoad();
+  reporting.start();
+  bench.runTo(1000);
+  bench.phone.application.becomeActive();
+  EXPECT_THAT(bench.phone.http.log.entries,
+              ElementsAre("https://opens.example/?appID=com.example.host",
+                          "https://devices.example/?appID=com.example.host"));
 }
 
 TEST(ActiveApplication, ResigningLetsTheScreenSleepAgain) {
